The mouse notification tests send every event to the same point of the widget, (7, 9). A fault that appears at an edge, or when a drag or release ends outside the widget, would go unnoticed. The check for a disabled parent sends just a left press and a move, and the one for switched-off notifications just a left press.

Let a case choose where its event falls, and cover corners, points outside and a widget moved after binding. Check all seven callbacks for silence while the widget, its parent or its grandparent is disabled, or notifications are unwanted, and check that a press arrives again afterwards.

The helper `event` already takes an `x` and a `y`, with defaults 7 and 9, but `send` calls it as `event (flags)` and has no way to pass a position on. `MouseCase` has no field for one either. The parameterised test therefore calls `send (c.handler, c.flags)`, and whatever the case is about, the event lands on (7, 9). The ability to aim an event exists at the bottom of the fixture and is lost one level up.

That matters because coordinate conversion is half of what these tests check. The event belongs to the parent, and the widget has to translate it into its own coordinates before Java sees it. One interior point shows that the offset is subtracted, but it says nothing about zero, about the far edges or about negative results. Negative results are ordinary in practice, because JUCE keeps sending drags and the release to the component that was pressed, even when the pointer has left it.

The second weakness is in `DisabledAncestorOrUnwantedNotificationsCallNothing`. With the parent disabled it sends a left press and a plain move, and with the switch off it sends a left press alone. The component has five processing methods, and each is documented to call the twin only when notifications are wanted and the wrapped component and its ancestors are enabled. If the exit, double-click or release path lost that condition, this test would still pass.

The same test also ends on an empty log. An empty log is what a blocked event gives, but it is also what a twin that was never properly bound gives. Nothing in the test tells these two apart. I want each such test to finish by lifting the block and seeing one press arrive, so that the silence before it can be put down to the state under test.

For the position I give `MouseCase` a last member, `at`, of type `juce::Point<int>`, with a default. Because it comes last and has an initialiser, a case that gives four values still compiles and keeps its point. The alternative is to spell the point out in every row, which would touch each existing case for no gain. A separate parameterised suite just for positions would need its own struct and test body, and both would repeat what is here.

The default lives in one constant, `usualPoint`, which both the struct member and the default argument of `send` use. Otherwise 7 and 9 would stand in two signatures that have to agree with the expected texts. `event` itself loses its defaults, because `send` always hands it a point. Inside it, the sum becomes `(widget.getPosition() + at).toFloat()`, which is the same arithmetic as the two separate casts.

Take the plain left press first. Under the present lines, flags 16 produce an event at (27, 39) in the parent, and the log should read "OnLeftButtonDown 7 9 16". Under the new lines `at` falls back to `usualPoint`, the sum is again (27, 39), and the expected text does not change. Existing cases therefore keep both their input and their result.

Now take a drag that has gone four pixels above the widget, with flags 16. At present a case cannot express it: the nearest one sends (27, 39) and logs "OnMouseMove 7 9 16". With `at` set to (7, -4), the parent position becomes (27, 26), and the twin has to record "OnMouseMove 7 -4 16". A conversion that clamped to the bounds or dropped the sign would fail here, and it passes unnoticed today.

I choose the points so that each one adds something. The four corners use 0 and 49, the first and last pixel of a widget that is 50 wide and high. The points outside cover all four sides, and -25 falls left of the parent as well, because its parent coordinate is -5. The releases carry only their own button's bit, so that bit is dropped and the flags arrive as 0. The exit case sits just below the widget, where a real exit happens, and its callback reports flags but no position.

The outside cases rest on the documented rule that each processing method hands its event to the twin when the twin wants notifications and the component is enabled. That rule names no test on the position, so I expect none to exist. I leave out the release of the middle button, because the middle press case says only that a press calls nothing, and I would be guessing about the release.

A moved widget deserves its own test, because a table row cannot move anything. The test binds first, then moves the widget to (90, 110) and sends a move at (3, 4). `event` reads the widget's current position, so the parent sees (93, 114), and the expected log is "OnMouseMove 3 4 0". If the offset were remembered at binding time, the log would show other numbers.

For the silent states I add a helper, `expectNothingRuns`, that sends one event for each of the seven callbacks and then compares the log with an empty string. Move and exit go with flags 0, the double click with 16, and press and release once with 16 and once with 32. Sending them all before reading the log keeps the checks short, and a failure still names the culprits, because the log holds the names of the callbacks that ran. The state is passed in as text, so the message also says what should have blocked them.

The blocked states are the widget itself, its parent, a grandparent and the notification switch. The grandparent is a local component in its test, because no other test needs it. It is destroyed before the fixture's members, and a JUCE component lets go of its children without deleting them, so `parent` survives. It shows that the enabled check goes further up than one level, which a check of the direct parent alone would not do.

Each of these tests ends with `expectPressArrives`, and I keep that as the last read of the log. `takeLog` probably empties the log as its name suggests, but this order does not depend on it: every earlier read expects an empty text, so there is nothing left over to confuse the final one. The opening comment also has to change, because it says that results depend on the enabled state of the parent, while the tests now cover the widget and its ancestors.

@@ -4,7 +4,7 @@
  * widget's processing methods directly, then reads back the text that the Java class recorded.
  * Binding has to come first, because it sets the twin reference and the callback pointers and
  * turns notifications on. Results depend on the event's position and flags, the enabled state of
- * the parent and the notification switch.
+ * the widget and its ancestors, and the notification switch.
  */
 #include "jvm/support/RunningEngineTest.h"
 
@@ -38,6 +38,10 @@
     down,
     up
 };
+
+// The point of the widget that an event hits unless a test names another. Its two numbers differ,
+// so swapped coordinates show in the log.
+const juce::Point<int> usualPoint { 7, 9 };
 
 struct MouseCase
 {
@@ -48,6 +52,9 @@
     int flags;
     // The callback's name followed by its arguments; empty when no callback may run.
     const char* expected;
+    // Where the event falls, in the widget's own coordinates. Negative numbers and numbers from 50
+    // on lie outside the widget, where a drag or a release can end up.
+    juce::Point<int> at = usualPoint;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails.
@@ -89,20 +96,22 @@
         widget.wantsMouseNotifications = true;
     }
 
-    /** An event at (x, y) of the widget, reported by the parent as JUCE hands it on. */
-    juce::MouseEvent event (int flags, int x = 7, int y = 9)
+    /** An event at that point of the widget, reported by the parent as JUCE hands it on. */
+    juce::MouseEvent event (int flags, juce::Point<int> at)
     {
         const auto now = juce::Time::getCurrentTime();
-        // The event belongs to the parent, so (7, 9) in the widget is sent as (27, 39).
-        const juce::Point<float> inParent ((float) (widget.getX() + x), (float) (widget.getY() + y));
+        // The event belongs to the parent, so (7, 9) in the widget is sent as (27, 39) while the
+        // widget sits at (20, 30).
+        const auto inParent = (widget.getPosition() + at).toFloat();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), inParent, juce::ModifierKeys (flags),
                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &parent, &parent, now, inParent, now, 1, false);
     }
 
-    // Bypasses JUCE's own dispatch, so a disabled parent has to be noticed by the widget's code.
-    void send (Handler handler, int flags)
-    {
-        const auto e2 = event (flags);
+    // Bypasses JUCE's own dispatch, so a disabled widget or ancestor has to be noticed by the
+    // widget's code.
+    void send (Handler handler, int flags, juce::Point<int> at = usualPoint)
+    {
+        const auto e2 = event (flags, at);
 
         switch (handler)
         {
@@ -114,6 +123,29 @@
         }
     }
 
+    /** Sends one event for each of the seven callbacks and expects that none of them runs. The
+        state says what has to hold them back. */
+    void expectNothingRuns (const char* state)
+    {
+        send (Handler::move, 0);
+        send (Handler::exit, 0);
+        send (Handler::doubleClick, 16);
+        send (Handler::down, 16);
+        send (Handler::up, 16);
+        send (Handler::down, 32);
+        send (Handler::up, 32);
+        // On a failure the log names the callbacks that ran.
+        EXPECT_EQ (takeLog(), juce::String()) << "while " << state;
+    }
+
+    /** Expects a left press to reach the twin. After a silent check this shows that the state
+        under test held the events back, and not a twin that was never bound. */
+    void expectPressArrives (const char* state)
+    {
+        send (Handler::down, 16);
+        EXPECT_EQ (takeLog(), juce::String ("OnLeftButtonDown 7 9 16")) << "while " << state;
+    }
+
     juce::String takeLog()
     {
         auto* method = e->GetStaticMethodID (twinClass, "takeLog", "()Ljava/lang/String;");
@@ -141,7 +173,7 @@
 {
     const auto& c = GetParam();
     ASSERT_NO_FATAL_FAILURE (bindTwin ("widgettest.MouseTwin"));
-    send (c.handler, c.flags);
+    send (c.handler, c.flags, c.at);
     EXPECT_EQ (takeLog(), juce::String (c.expected));
 }
 
@@ -160,7 +192,28 @@
     MouseCase { "ctrl press is a left press carrying 2", Handler::down, 16 | 2, "OnLeftButtonDown 7 9 18" },
     MouseCase { "ctrl release is a left release without 16", Handler::up, 16 | 2, "OnLeftButtonUp 7 9 2" },
     MouseCase { "ctrl right press is a right press", Handler::down, 32 | 2, "OnRightButtonDown 7 9 34" },
-    MouseCase { "middle press", Handler::down, 64, "" }), CaseName());
+    MouseCase { "middle press", Handler::down, 64, "" },
+    // The first and last pixels of the widget.
+    MouseCase { "move at the top left corner", Handler::move, 0, "OnMouseMove 0 0 0", { 0, 0 } },
+    MouseCase { "left press at the top right corner", Handler::down, 16, "OnLeftButtonDown 49 0 16", { 49, 0 } },
+    MouseCase { "right press at the bottom left corner", Handler::down, 32, "OnRightButtonDown 0 49 32", { 0, 49 } },
+    MouseCase { "double click at the bottom right corner", Handler::doubleClick, 16, "OnLeftButtonDoubleClick 49 49 16", { 49, 49 } },
+    // A pressed widget keeps getting the drag and the release after the pointer has left it.
+    MouseCase { "drag above the widget", Handler::move, 16, "OnMouseMove 7 -4 16", { 7, -4 } },
+    MouseCase { "drag left of the parent", Handler::move, 16, "OnMouseMove -25 9 16", { -25, 9 } },
+    MouseCase { "left release right of the widget", Handler::up, 16, "OnLeftButtonUp 60 9 0", { 60, 9 } },
+    MouseCase { "right release below the widget", Handler::up, 32, "OnRightButtonUp 7 65 0", { 7, 65 } },
+    MouseCase { "exit below the widget", Handler::exit, 0, "OnMouseLeave 0", { 7, 50 } }), CaseName());
+
+TEST_F (MouseNotifications, WidgetMovedAfterBindingStillReportsItsOwnCoordinates)
+{
+    ASSERT_NO_FATAL_FAILURE (bindTwin ("widgettest.MouseTwin"));
+
+    // An offset remembered from the time of binding would give other numbers than 3 4.
+    widget.setTopLeftPosition (90, 110);
+    send (Handler::move, 0, { 3, 4 });
+    EXPECT_EQ (takeLog(), juce::String ("OnMouseMove 3 4 0"));
+}
 
 TEST_F (MouseNotifications, DisabledAncestorOrUnwantedNotificationsCallNothing)
 {
@@ -169,15 +222,41 @@
     // The widget's own flag stays enabled; Component::isEnabled() also takes the parents into
     // account.
     parent.setEnabled (false);
-    send (Handler::down, 16);
-    send (Handler::move, 0);
-    EXPECT_EQ (takeLog(), juce::String());
-
-    // Enabled again, so that only the switch below can hold the event back.
+    expectNothingRuns ("the parent is disabled");
+
+    // Enabled again, so that only the switch below can hold the events back.
     parent.setEnabled (true);
     widget.wantsMouseNotifications = false;
-    send (Handler::down, 16);
-    EXPECT_EQ (takeLog(), juce::String());
+    expectNothingRuns ("notifications are not wanted");
+
+    widget.wantsMouseNotifications = true;
+    expectPressArrives ("the parent is enabled and notifications are wanted");
+}
+
+TEST_F (MouseNotifications, DisabledWidgetCallsNothingUntilEnabledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (bindTwin ("widgettest.MouseTwin"));
+
+    widget.setEnabled (false);
+    expectNothingRuns ("the widget is disabled");
+
+    widget.setEnabled (true);
+    expectPressArrives ("the widget is enabled again");
+}
+
+TEST_F (MouseNotifications, DisabledGrandparentCallsNothingUntilEnabledAgain)
+{
+    // A local, so it is destroyed before the fixture's components; it does not own the parent.
+    juce::Component grandparent;
+    grandparent.addAndMakeVisible (parent);
+    ASSERT_NO_FATAL_FAILURE (bindTwin ("widgettest.MouseTwin"));
+
+    // The flags of the widget and the parent stay enabled, so looking one level up is not enough.
+    grandparent.setEnabled (false);
+    expectNothingRuns ("the grandparent is disabled");
+
+    grandparent.setEnabled (true);
+    expectPressArrives ("the grandparent is enabled again");
 }
 
 TEST_F (MouseNotifications, MissingCallbackIsNotCalledAndAThrowingOneIsLoggedAndCleared)
